When a sound file cannot be decoded or converted, ReadMono says only that it failed and for which path. FFmpeg's reason is lost, and nothing shows how far into the sound it got. A file whose audio has no available decoder is even reported as having no sound, and a read error partway through passes unmentioned. Failures in decoder or resampler setup, decoding and conversion should carry FFmpeg's reason, the latter two also the position reached. A missing decoder needs its own message. An early read stop should be logged but still succeed. After a failed conversion the vector should hold just converted samples.

ReadMono reports failure through its error string, and for the decoding half of the work that string says very little. Preparing the decoder, opening it, configuring the resampler and initialising it all share one condition, and any failure there gives "cannot decode the sound of " plus the path. The result codes are compared with zero and then dropped. The packet loop does the same with avcodec_send_packet, and Drain turns a negative swr_convert result into a plain false, so the reason is gone before ReadMono can report it. DemoClip.cpp passes an error string for a narration, so a better text helps whoever has to repair that narration.

The av_find_best_stream check is misleading rather than merely terse. With a decoder pointer passed in, that function returns AVERROR_DECODER_NOT_FOUND when the file has audio but FFmpeg has no decoder for it. The present check treats this like any other negative value and says the file has no sound. Someone would then inspect the recording, although the codec support is what is missing. I test for that code first and give it its own message, while the other cases keep the text " has no sound".

For the setup steps I keep the single condition and assign each result to code inside it. Short-circuit evaluation then leaves code holding the result of the step that failed, and the decoder is still opened before the resampler reads its layout, format and rate. Separate blocks with a text for each step would be more explicit, but also much longer, and FFmpeg's wording already supplies the reason. A failed context allocation has no result code, so I use AVERROR(ENOMEM) for it, which lets the same message cover that case.

Drain has to return the code instead of a bool, with zero meaning success. It still treats any negative result of avcodec_receive_frame as the end of the ready frames, because changing that would alter which files are accepted. There is one more detail: the vector grows by room before swr_convert runs, and on failure it currently stays that long. If it holds 1000 samples and room is 1200, a failed conversion leaves 2200 elements, of which 1200 were never reported as converted. Cutting the vector back to at leaves 1000, which a position derived from its size needs in order to be right.

For failures inside the loop, the reason alone does not tell anyone where to listen, so I add the position in milliseconds, computed from the converted samples and sampleRate. Suppose 44100 samples are ready at a rate of 22050 and the decoder then rejects a packet. Today the text is "cannot decode the sound of voice.ogg". With the new lines it becomes "cannot decode the sound of voice.ogg after 2000 ms: " followed by FFmpeg's reason. The position is approximate, since the decoder and the resampler can both hold sound back. A packet timestamp would be an alternative, but it may be absent and would need the stream's time base. The division needs a nonzero rate, and swr_init has probably rejected zero by then.

The loop also stores the result of av_read_frame in code and never examines it afterwards. A real read error therefore looks exactly like the normal end of the file, and the caller gets a shortened sound together with success. Turning that into a failure could reject files that are accepted today, so I keep the result and write an av_log message when code is not AVERROR_EOF. Inside the loop, code is also assigned by the decoder and by Drain, but the loop condition overwrites it before the loop can end normally, so the check afterwards sees the read result.

The messages for decoding and conversion failures keep their present beginnings and only gain text at the end. A caller that compares the whole string would notice, but the known uses only pass the string along or print it. The signature stays as it is, and successful reads append the same samples.

A test should pin down that a file with video only still reports " has no sound", and that a file with a damaged audio packet, if the decoder rejects it, names the path, a position and a nonempty reason. The exact FFmpeg wording should stay out of the assertions, because it can differ between library versions. The existing check that reads at 22050 should pass unchanged. A failing swr_convert is hard to provoke from a file, so the cut back to at is probably best confirmed by review.

@@ -31,7 +31,8 @@
         avformat_close_input(&format);
     }
     // Converts every frame the decoder has ready and appends it.
-    bool Drain(std::vector<std::int16_t>& samples) {
+    // Returns 0, or FFmpeg's negative code if a conversion failed.
+    int Drain(std::vector<std::int16_t>& samples) {
         while (avcodec_receive_frame(codec, frame) >= 0) {
             // An upper bound that counts samples still buffered in the resampler, so the vector
             // grows by this much first and is cut to the real count below.
@@ -43,11 +44,13 @@
                 swr_convert(resample, out, room, const_cast<const std::uint8_t**>(frame->extended_data),
                             frame->nb_samples);
             av_frame_unref(frame);
-            if (got < 0)
-                return false;
+            if (got < 0) {
+                samples.resize(at);
+                return got;
+            }
             samples.resize(at + static_cast<std::size_t>(got));
         }
-        return true;
+        return 0;
     }
 };
 
@@ -73,6 +76,10 @@
     }
     const AVCodec* decoder = nullptr;
     const int stream = av_find_best_stream(r.format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    if (stream == AVERROR_DECODER_NOT_FOUND) {
+        error = "no decoder for the sound of " + path;
+        return false;
+    }
     if (stream < 0 || !decoder) {
         error = path + " has no sound";
         return false;
@@ -81,34 +88,41 @@
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     // Order matters: the decoder needs the stream's parameters before it opens, and the resampler
     // takes its input layout, format and rate from the opened decoder.
-    if (!r.codec || avcodec_parameters_to_context(r.codec, r.format->streams[stream]->codecpar) < 0 ||
-        avcodec_open2(r.codec, decoder, nullptr) < 0 ||
-        swr_alloc_set_opts2(&r.resample, &mono, AV_SAMPLE_FMT_S16, sampleRate, &r.codec->ch_layout,
-                            r.codec->sample_fmt, r.codec->sample_rate, 0, nullptr) < 0 ||
-        swr_init(r.resample) < 0) {
-        error = "cannot decode the sound of " + path;
+    if ((code = r.codec ? avcodec_parameters_to_context(r.codec, r.format->streams[stream]->codecpar)
+                        : AVERROR(ENOMEM)) < 0 ||
+        (code = avcodec_open2(r.codec, decoder, nullptr)) < 0 ||
+        (code = swr_alloc_set_opts2(&r.resample, &mono, AV_SAMPLE_FMT_S16, sampleRate, &r.codec->ch_layout,
+                                    r.codec->sample_fmt, r.codec->sample_rate, 0, nullptr)) < 0 ||
+        (code = swr_init(r.resample)) < 0) {
+        error = "cannot decode the sound of " + path + ": " + AvErrorText(code);
         return false;
     }
+    // The position counts converted samples, so it tells roughly where in the sound to look.
+    const auto failAt = [&](const char* what, int reason) {
+        const std::size_t ms = samples.size() * 1000 / static_cast<std::size_t>(sampleRate);
+        error = std::string("cannot ") + what + " the sound of " + path + " after " + std::to_string(ms) +
+                " ms: " + AvErrorText(reason);
+        return false;
+    };
     while ((code = av_read_frame(r.format, r.packet)) >= 0) {
         // Noted before the packet is released, because av_packet_unref resets stream_index.
         const bool ours = r.packet->stream_index == stream;
-        if (ours && avcodec_send_packet(r.codec, r.packet) < 0) {
+        if (ours && (code = avcodec_send_packet(r.codec, r.packet)) < 0) {
             av_packet_unref(r.packet);
-            error = "cannot decode the sound of " + path;
-            return false;
+            return failAt("decode", code);
         }
         av_packet_unref(r.packet);
-        if (ours && !r.Drain(samples)) {
-            error = "cannot convert the sound of " + path;
-            return false;
-        }
+        if (ours && (code = r.Drain(samples)) < 0)
+            return failAt("convert", code);
     }
+    // A read error ends the loop too. The sound before it is still returned, so it is only logged.
+    if (code != AVERROR_EOF)
+        av_log(nullptr, AV_LOG_ERROR, "reading %s stopped early: %s\n", path.c_str(),
+               AvErrorText(code).c_str());
     // A null packet marks the end of input, so the decoder gives up the frames it held back.
     avcodec_send_packet(r.codec, nullptr);
-    if (!r.Drain(samples)) {
-        error = "cannot convert the sound of " + path;
-        return false;
-    }
+    if ((code = r.Drain(samples)) < 0)
+        return failAt("convert", code);
     // What the resampler still holds.
     const std::size_t at = samples.size();
     samples.resize(at + 4096);
